The stream-mode tests of the Diamond cipher check that enciphering in pieces matches one single call, but they do not check deciphering in pieces, or a stream that starts from an IV chosen by the caller. Cover both, including that the first block depends on the IV as the class describes. A fault on either path could otherwise garble data without a failing test.

The stream test feeds parts through `CFBEncrypt`, joins them in `pieces` and compares the result with `once`. That pins the carried-over state for enciphering alone. The `TDiamond` header promises more: the position carries over from one call to the next, so data may be fed in pieces of any size, and this holds for `CFBDecrypt` too. Deciphering deserves its own check because the feedback register collects plaintext. When enciphering, the plaintext is the input byte; when deciphering, it is known only after the XOR. A mistake in that order, or in keeping the position between calls, could affect one direction and leave the other correct.

The second gap is the IV. `SetKey` starts the stream with sixteen zero bytes, and `CFBStart` is the public way to choose something else. The header says what should follow: the first keystream block is `EncryptBlock` of the IV. That gives an expected value that can be computed independently of the stream code, which is stronger than a round trip. If `CFBStart` ignored its argument, enciphering and deciphering would still agree with each other, and a round trip alone would pass.

For deciphering, I will take `once` as input and compare the joined output with `whole`. Both are already at hand, so no new vectors are needed. I choose cuts of 5, 16, 30 and 49 bytes, which end at offsets 5, 21, 51 and 100. The first three ends fall inside a cipher block, at positions 5, 5 and 3, so each following call has to resume in mid-block. If the position restarted at zero, the byte at offset 5 would be XORed with keystream byte 0 instead of byte 5, and the comparison with `whole` would very probably fail. Today the same fault in `CFBDecrypt` gets past the comparison of `pieces` with `once`, since that only looks at enciphered output.

For the IV, I will use a sixteen-character text and a plaintext of 28 bytes, so the stream covers one whole block and 12 bytes of the next. The first 16 output bytes must equal the plaintext XORed with `EncryptBlock(iv)`. The remaining 12 bytes use keystream derived from the feedback register, and I will not spell out their values. A second object with the same key and IV has to bring back all 28 bytes, which covers them through the round trip.

I will leave one question aside: what `CFBStart` does when called in the middle of a running stream. It probably resets the position, but the header does not say so, and that would have to be checked in the implementation before a test relies on it. Both new IV streams therefore call `CFBStart` directly after `SetKey`. The cipher itself needs no change, and the existing expectations stay as they are.

@@ -107,6 +107,17 @@
     }
     EXPECT_EQ(pieces, once);
 
+    // The same holds for the way back, with the cuts in other places.
+    TDiamond back;
+    back.SetKey("abc");
+    QByteArray plain;
+    for (const int n : {5, 16, 30, 49}) {
+        QByteArray part = once.mid(plain.size(), n);
+        back.CFBDecrypt(part.size(), part);
+        plain += part;
+    }
+    EXPECT_EQ(plain, whole);
+
     // iSize limits the call; bytes past it stay as they were.
     QByteArray limited = whole.left(20);
     TDiamond e;
@@ -115,6 +126,29 @@
     EXPECT_EQ(limited.left(5), once.left(5));
     EXPECT_EQ(limited.mid(5), whole.mid(5, 15));
     e.CFBEncrypt(1000, limited); // no more than the buffer holds
+}
+
+TEST(Diamond, StreamStartsFromTheGivenIV)
+{
+    const TCipherBlock iv = ToBlock(QByteArray("initial vector 1"));
+    const QByteArray plain("a block and part of the next");
+    TDiamond d;
+    d.SetKey("abc");
+    d.CFBStart(iv);
+    QByteArray data = plain;
+    d.CFBEncrypt(data.size(), data);
+
+    // The first block is the plaintext XORed with the enciphered IV.
+    TCipherBlock first = d.EncryptBlock(iv);
+    for (int i = 0; i < 16; ++i)
+        first[i] ^= uint8_t(plain[i]);
+    EXPECT_EQ(data.left(16), FromBlock(first));
+
+    TDiamond back;
+    back.SetKey("abc");
+    back.CFBStart(iv);
+    back.CFBDecrypt(data.size(), data);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(Diamond, BurnForgetsKeyAndTables)
